Writing one entry to an INI file can cost the entries that are already there. A file that exists but cannot be opened for reading is handled like a missing one, and a read that breaks off is taken as the end of the file, so the save may replace the file with a fragment. A file written in place is emptied before the new text goes in, so a full disk leaves it empty or cut short. A write or delete should instead fail with the cause as last error, and a failed write in place should put the previous text back. Missing files must still be created, and the reading calls must answer as they do today.

The write path loads the whole INI file, changes one entry in the parsed document and saves the whole document again. That is only safe when the loaded text is the complete current text, and when a failing save does not destroy what it was meant to replace. The present code guarantees neither, so I want both to hold for a call that sets or deletes an entry.

The first weakness is in `ReadAll`. When `OpenMachineFile` fails, it returns no value, whatever errno says. `Load` then returns a default `Loaded`, whose own comment says that it describes a file that could not be opened. For ENOENT this is right, because a first write has to create the file. For EACCES, or for a process that has run out of descriptors, the file is there and has contents, yet the document comes out empty.

The second weakness is the loop in the same function. It retries on EINTR and leaves the loop on `n <= 0`, so an I/O error looks exactly like the end of the file. Take a file of 20000 bytes whose third `read` fails with EIO after two full buffers of 8192 bytes. `ReadAll` returns 16384 bytes, `Load` parses them as the whole file, and a following save drops the last 3616 bytes. With the new code the same call still collects 16384 bytes, but it also hands back EIO, and the write stops before it saves anything.

I considered letting `ReadAll` return no value for a failed read as well, which would be the shortest solution. However, `Load` sets `exists` from that value, and the reading calls get whatever could be decoded. They would then lose text that they get today, and a listing could report a different last error. So `ReadAll` keeps its return value as it is and reports the error separately through an `int*`. `Load` stores it in `readError`, which the reading calls can ignore.

ENOENT is the one error that `Load` leaves out of `readError`. It covers a missing file and probably also a missing folder or a link whose target does not exist yet. In each case there is no old text to lose, and the save is the right place to create the file or to report why it cannot. Any other errno means that something may be there that I have not seen, so the write has to assume that it matters.

The check belongs in `WritePrivateProfileStringW`, directly after the load and still under both locks. It sets the last error through `ErrorFromErrno` and returns FALSE. I place it before the distinction between setting and deleting, so a delete is covered too. Today a delete on an unreadable file searches an empty document, finds nothing and counts as success. That answer is wrong, because the key may well be in the file. This is a change that a caller can notice, and I think it is the honest result.

The third weakness is in `Save`, after `SaveByRename` has given no answer. The file is opened with `O_WRONLY | O_TRUNC`, so its old contents are gone before the first byte of the new text is written. If `write` then fails, the function returns the translated error, but the file stays empty or holds only the first part of the new text. The caller learns that the call failed and has no way to learn that the other sections went with it.

A small example shows it. A file written in place holds `[S]`, a line break, `k=old` and another line break, which is 12 bytes with CR LF endings. Suppose the disk is full when `k` is to become a longer value. Today the open cuts the file to 0 bytes, `write` fails with ENOSPC and the file stays empty. With the new code the 12 bytes are still there when `write` fails. Whatever part of them was overwritten is written again, and the length is set to 12.

This is why I drop `O_TRUNC` instead of only adding a restore step behind it. Truncating gives the file's blocks back to a file system that may be full, and another program can take them before the old text is written again. If the file keeps its length, the restore mostly writes over space that the file already owns, so it has a good chance even when the disk is full. It is not a guarantee: if the restore fails as well, the caller still gets the error of the first failure.

Without `O_TRUNC` the length has to be corrected after a successful write. When `k=old` becomes `k=v`, the new text is 10 bytes and the old one 12, so the final CR LF of the old text would remain behind it. `SetLength` therefore cuts the file to the size of the new text once all the bytes are in. If that call fails, the save counts as failed and the old text is put back as well. For a short moment another process can read the new text with an old tail, where today it could read an empty file. A write in place has never been a single step for readers, so I accept that.

The write in place also serves things that are not regular files, the null device above all. `ftruncate` on such a descriptor fails with EINVAL, which would turn a working write to NUL into an error. So `SaveInPlace` calls `fstat` first and touches the length, or restores the text, only for a regular file. If `fstat` itself fails, it returns that error while the file is still unchanged.

The text to put back has to be the raw bytes, not the document encoded again. Encoding could change line endings or replace characters that did not decode cleanly, and then the restored file would differ from the old one. `Load` already has the bytes at hand, so it moves them into `Loaded` with `swap` once the text is parsed, without copying them. Since the write holds the mutex and the folder lock from before the load, they are the text that cooperating writers last left there. For a file that did not exist they are empty, so a file created by a failing write in place ends up with length 0.

The rest of `Save` becomes simpler. Its own write loop does the same as `WriteAll`, which already retries on EINTR and keeps errno for the caller, so `SaveInPlace` uses that helper for the new text and for the old one. The translation of ENOENT to `ERROR_PATH_NOT_FOUND` when the open fails moves along unchanged. I do not touch `SaveByRename`, because it writes to a temporary file and the old file stays in place until the rename.

The tests should pin down both halves. For reading, a file without read permission should keep its bytes when a value is set, and both setting and deleting should return FALSE with the access error; that test has to be skipped when it runs as root. A write to a missing file must still create it. For the write in place, a link inside the machine should end up with exactly the new text when the value gets shorter, and a write to NUL should still succeed. The restore itself needs a write that fails part of the way, which a file size limit with SIGXFSZ ignored can probably provoke in a child process.

@@ -3,9 +3,10 @@
  * no parsed text between calls. A file name goes through ProfilePath, Load decodes and parses the
  * bytes, and the result is either copied out through ListOut or ValueOut or changed and handed to
  * Save. Save encodes the text in the form Load found and prefers SaveByRename, writing in place
- * only when that gives no answer. Threads share g_profileMutex and the counter for temporary
- * names; a write also holds a FolderLock from before the load until after the save. The A
- * functions only convert text and call the W ones.
+ * only when that gives no answer. A write never saves over a file that Load could not read in
+ * full, and a write in place that fails puts back the bytes Load found. Threads share
+ * g_profileMutex and the counter for temporary names; a write also holds a FolderLock from before
+ * the load until after the save. The A functions only convert text and call the W ones.
  */
 #include "platform/kernel/profile.h"
 
@@ -40,6 +41,13 @@
   qv::kernel::IniDocument doc;
   Encoding encoding = Encoding::Ansi;
   bool exists = false;
+  // The file's bytes as they were read, mark included, for a write in place that has to put them
+  // back.
+  std::string bytes;
+  // The errno that kept the file from being read in full, or 0. A missing file is no error here.
+  // The document then holds only what could be read, which is good enough to answer a question but
+  // must not be saved.
+  int readError = 0;
 };
 
 // Read-modify-write of one file is one step for the threads of this process.
@@ -59,15 +67,21 @@
 }
 
 // No value means the file could not be opened; an empty file gives an empty string, and Load
-// relies on that difference to set exists.
-std::optional<std::string> ReadAll(const qv::kernel::MachinePath& path) {
+// relies on that difference to set exists. *error is 0 when the whole file was read, else the errno
+// of the open or of the read that failed; after a failed read the bytes before it are still given.
+std::optional<std::string> ReadAll(const qv::kernel::MachinePath& path, int* error) {
+  *error = 0;
   int fd = qv::kernel::OpenMachineFile(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
   std::string data;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -96,7 +110,10 @@
 
 Loaded Load(const qv::kernel::MachinePath& path) {
   Loaded loaded;
-  auto bytes = ReadAll(path);
+  int err = 0;
+  auto bytes = ReadAll(path, &err);
+  // Where nothing exists there is no text to lose, so a write may go on and create the file.
+  if (err != ENOENT) loaded.readError = err;
   if (!bytes) return loaded;
   loaded.exists = true;
   std::u16string text;
@@ -117,6 +134,7 @@
     text = FromAnsi(*bytes);
   }
   loaded.doc = qv::kernel::IniDocument::Parse(text);
+  loaded.bytes.swap(*bytes);  // the text is decoded by now, so the bytes can be handed over
   return loaded;
 }
 
@@ -199,6 +217,51 @@
   return qv::kernel::ErrorFromErrno(err);
 }
 
+// Gives the file exactly this length. On failure errno is left as ftruncate set it, for the caller
+// to translate.
+bool SetLength(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a regular file the text it had before a write in place failed. The failed write has moved
+// the offset, so this starts at the beginning again. When it fails too there is nothing left to
+// try, and the caller reports the first error.
+void PutBack(int fd, const std::string& before) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, before)) SetLength(fd, before.size());
+}
+
+// Writes the text over the file itself, for the files SaveByRename leaves alone; before is what the
+// file held when it was loaded. The file is not truncated on opening: it keeps its space until the
+// new text is in, so that the old text can be put back even when the disk is full.
+DWORD SaveInPlace(const qv::kernel::MachinePath& path, const std::string& bytes, const std::string& before) {
+  bool created = false;
+  int fd = qv::kernel::OpenOrCreateMachineFile(path, O_WRONLY, 0644, &created);
+  if (fd < 0) {
+    int err = errno;
+    // The open would have created a missing file, so ENOENT points to the path leading to it.
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : qv::kernel::ErrorFromErrno(err);
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    return qv::kernel::ErrorFromErrno(err);
+  }
+  // The null device takes the bytes as well, but it has no length to set and no text to put back.
+  const bool regular = S_ISREG(st.st_mode);
+  // A text shorter than the old one leaves the old tail behind it until the length is set.
+  const bool written = WriteAll(fd, bytes) && (!regular || SetLength(fd, bytes.size()));
+  // errno is kept before the calls below, which may change it.
+  const int err = written ? 0 : errno;
+  if (!written && regular) PutBack(fd, before);
+  close(fd);
+  return written ? ERROR_SUCCESS : qv::kernel::ErrorFromErrno(err);
+}
+
 // Turns the document back into bytes, putting back the byte-order mark that Load took off, and
 // returns a Windows error code, with ERROR_SUCCESS being 0.
 DWORD Save(const qv::kernel::MachinePath& path, const Loaded& loaded) {
@@ -216,27 +279,9 @@
     case Encoding::Ansi: bytes = ToAnsi(text); break;
   }
   // The test is whether there is an answer, not whether it is a success: an error from
-  // SaveByRename is final, and only an empty result leads to the write in place below.
+  // SaveByRename is final, and only an empty result leads to the write in place.
   if (auto written = SaveByRename(path, bytes)) return *written;
-  bool created = false;
-  int fd = qv::kernel::OpenOrCreateMachineFile(path, O_WRONLY | O_TRUNC, 0644, &created);
-  if (fd < 0) {
-    int err = errno;
-    // The open would have created a missing file, so ENOENT points to the path leading to it.
-    return err == ENOENT ? ERROR_PATH_NOT_FOUND : qv::kernel::ErrorFromErrno(err);
-  }
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return qv::kernel::ErrorFromErrno(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  return ERROR_SUCCESS;
+  return SaveInPlace(path, bytes, loaded.bytes);
 }
 
 // Needs size to be at least 1. The names "ab" and "c" make 5 units with their terminators: a size
@@ -351,6 +396,13 @@
   // released last.
   FolderLock folderLock(*path);
   Loaded loaded = Load(*path);
+  // The save replaces the whole text, so a file that is there but was not read in full is left
+  // alone: its unread entries would be lost. A delete fails as well, since the key or section may
+  // stand in the part that was not read.
+  if (loaded.readError != 0) {
+    SetLastError(qv::kernel::ErrorFromErrno(loaded.readError));
+    return FALSE;
+  }
   // Stays true for Set; a delete that found nothing leaves the file untouched, does not create it,
   // and still counts as success.
   bool changed = true;
